The settings store promises that a damaged settings file is kept whole, that setAsideNotices() says where it went, and that an earlier ".damaged" file is not overwritten. The tests barely cover this. The invalid-JSON test only checks that a ".damaged" file exists, and the FIFO and oversized cases never ask for a notice. Please have the tests pin down the kept bytes and the notice for invalid JSON, the notice count for the FIFO and oversized cases, and the next free name for a damaged file when ".damaged" is taken. Users depend on that kept file to recover their settings.

The invalid-JSON test writes `{ not json`, opens a store on it, sets a flag, syncs, and then asserts that `settings.json.damaged` exists. That last assertion is weaker than the comment above it, which says the invalid file is moved aside instead of being lost. An empty file under that name would satisfy `QFile::exists` just as well, even though the user's bytes would be gone.

The store also documents behaviour that these assertions do not touch. Each file it sets aside gives one line in `setAsideNotices()`, saying what failed and where the file went. When `.damaged` is already taken, the file goes to `.damaged.2` and on. A file that is set aside does not belong in `unreadFiles()`, because that list is for files left in place. These points decide whether someone can find and recover old settings, so they deserve direct checks.

For the invalid-JSON case I keep the existing assertions and strengthen the test around them. With `{ not json` on disk, the present checks see an empty store, a successful sync and an existing `.damaged` file. The new checks also require exactly one notice that contains `settings.json.damaged`, and they require the kept file to hold exactly `{ not json`. I match only the file name inside the notice, because the rest of the wording is meant for people and may change without breaking any promise. I read the notice before the next write, so the check covers what opening the file reports.

The taken name needs a test of its own. The obvious scenario is to damage the file, open it, close it, damage it again and reopen it. However, stores on one file share their values within a process, so that version would also depend on when the shared state is released. It is simpler to put both files in place before the first store opens: `settings.json.damaged` holding `kept before`, and `settings.json` holding `[1, 2]`. The second file is valid JSON but not an object, so this test also covers a kind of damage that the syntax error in the first test does not.

With those two inputs, the single notice has to name `settings.json.damaged.2`, and `unreadFiles()` has to be empty. A sync before any new value returns false, because the set-aside file has not been written again. After `setBool` the sync returns true. At the end, `settings.json.damaged` still holds `kept before` and `settings.json.damaged.2` holds `[1, 2]`. If the store overwrote the older file, the first byte comparison would fail. If it truncated the newer one, the second would. The reopened copy has to carry the flag and have no notices, so a healthy file is checked as the quiet case as well.

The FIFO and oversized cases already run in a child and report through a string, so I put the notice count into that string instead of opening another store in the parent. Today both kinds give `empty unsynced written`. With the count they give `empty 1 notice unsynced written`. I take the count before the first sync, which keeps the order of the existing steps. The comment that describes the expected outcome has to mention the notice too. The alarm argument of 10 and the existing file-kind checks stay as they are.

Both tests need to write a whole file and the new assertions need to read one back, so I put two small helpers in the fixture. The writer uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the helper would return only from the helper, and the test would carry on, whereas the present `ASSERT_TRUE` on `open` stops it. The writer also checks the number of bytes written, which the present block does not. The reader uses `EXPECT_TRUE`, since it has to return a value.

I leave out `.damaged.3` and higher, since one taken name is enough to show that the store looks for a free one. I also leave out files that the system refuses to read, because those stay in place and follow a different rule. No store behaviour changes, and every new expectation follows from what the store already documents.

@@ -54,6 +54,20 @@
         // would fail here.
         EXPECT_TRUE(QFile::copy(path(), copy));
         return std::make_unique<SettingsStore>(copy);
+    }
+
+    // Makes the bytes the whole content of the named file. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test.
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The whole content of the named file, read from the disk without a store.
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -175,21 +189,42 @@
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideAndReplacedByTheNextWrite) {
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("settings.json", "{ not json"));
     // The store opens the invalid JSON as an empty store.
     SettingsStore store(path());
     EXPECT_FALSE(store.contains("anything"));
+    // One notice says where the file went.
+    const QStringList notices = store.setAsideNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.at(0).contains(QStringLiteral("settings.json.damaged"))) << notices.at(0).toStdString();
     store.setBool("flag", true);
     EXPECT_TRUE(store.sync());
     // The invalid file is moved aside as settings.json.damaged instead of being lost, and a fresh
     // file takes its place.
     EXPECT_TRUE(QFile::exists(path() + ".damaged"));
+    EXPECT_EQ(bytesOf("settings.json.damaged"), QByteArray("{ not json"));
     auto reopened = reopenedCopy("copy.json");
     EXPECT_TRUE(reopened->boolValue("flag"));
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileNeverReplacesOneKeptEarlier) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("settings.json.damaged", "kept before"));
+    // Valid JSON, but not the object that a settings file holds.
+    ASSERT_NO_FATAL_FAILURE(writeFile("settings.json", "[1, 2]"));
+    SettingsStore store(path());
+    const QStringList notices = store.setAsideNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.at(0).contains(QStringLiteral("settings.json.damaged.2"))) << notices.at(0).toStdString();
+    EXPECT_TRUE(store.unreadFiles().empty()) << "set aside, not left in place";
+    EXPECT_FALSE(store.sync()) << "not written since it was set aside";
+    store.setBool("flag", true);
+    EXPECT_TRUE(store.sync());
+    // Both damaged files are whole, each under its own name.
+    EXPECT_EQ(bytesOf("settings.json.damaged"), QByteArray("kept before"));
+    EXPECT_EQ(bytesOf("settings.json.damaged.2"), QByteArray("[1, 2]"));
+    auto reopened = reopenedCopy("copy.json");
+    EXPECT_TRUE(reopened->boolValue("flag"));
+    EXPECT_TRUE(reopened->setAsideNotices().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, UnwritableLocationMakesSyncFailUntilItIsFixed) {
@@ -361,17 +396,18 @@
         // In a child, so that a wait for a FIFO writer fails the test instead of hanging it.
         const std::string outcome = dorvane::testing::inChildProcess(
             [&] {
-                // Expected outcome: the store opens empty, the first sync reports false, and after
-                // a set the sync succeeds.
+                // Expected outcome: the store opens empty with one notice about the file, the first
+                // sync reports false, and after a set the sync succeeds.
                 SettingsStore store(file);
                 std::string text = store.contains("k") ? "found " : "empty ";
+                text += std::to_string(store.setAsideNotices().size()) + " notice ";
                 text += store.sync() ? "synced " : "unsynced ";
                 store.setBool("k", true);
                 text += store.sync() ? "written" : "not written";
                 return text;
             },
             10);
-        EXPECT_EQ(outcome, "empty unsynced written") << kind;
+        EXPECT_EQ(outcome, "empty 1 notice unsynced written") << kind;
         struct stat st {};
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << kind;
